When a report cannot be written, `write_report` pauses before trying again. A stop request that arrives during this pause goes unnoticed until the pause is over and one more write has been made. The pause should end soon after a stop request, and the report should then be given up quietly, without another write or a failure message. Without a stop request, attempts, pauses and messages stay the same.

After a failed `hid_write`, `write_report` calls `stop_point()` once and then sleeps through `write_retry_pause_ms` with `pause_for`, which knows nothing about stop requests. A request that arrives just after the check therefore waits for the rest of the pause and for another `hid_write`, and it is only looked at again if that write fails too. The comment beside the check says that retries would hold a stop for over a second and that the frame lacks the report either way. That reasoning applies just as well during the pause, but the pause does not act on it.

I want a pause that is made of short slices and calls `stop_point()` before each slice and once more at the end. It returns false when a stop ended it, and `write_report` then returns false, just as it does when the check before the pause finds a stop. I do not want to put this into `pause_for` itself. Its contract is to sleep for at least the given duration, and `send_frame` uses it to pace reports for a device without flow control. Another `stop_point()` after the existing `pause_for` would avoid the extra write, but the stop would still wait out the whole pause. Each slice can still go through `pause_for`, so a sleep that the system ends early is continued as before.

Suppose the pause is 500 ms and the stop arrives 120 ms into it. Today the function sleeps the remaining 380 ms and calls `hid_write` again. With slices of at most 100 ms, the request is noticed at about 200 ms and no further write is made. With a pause of 60 ms and a stop at 10 ms, there is a single slice, so the pause still lasts about 60 ms. The final check then sees the request, and again no write follows.

Two consequences are visible to a caller. If the next attempt would have succeeded, `write_report` returns true today and will return false, because the report is no longer sent. The pause also follows the last failed attempt, so a stop that arrives there will skip the "Unable to write()" line and the diagnostic about the attempts. A stop found right after a failed write already skips both, so the two cases become consistent. `stop_point()` also marks the command as cut short, so the console should probably treat both cases alike. When the profile's pause is 0, the guard on `write_retry_pause_ms` still skips the pause entirely.

A test should raise the stop request from another thread during the pause, after a failed write. It should then check that `write_report` returns false, that no second write reaches the device and that nothing is printed. This needs a profile with a nonzero pause, and a generous time limit so that a slow machine does not fail it. A second case without a stop should confirm that every attempt is still made and that the full pause still passes between attempts.

@@ -47,6 +47,22 @@
     return count;
 }
 
+// A pause that a stop request may end is made of slices this long at most.
+constexpr auto pause_slice = std::chrono::milliseconds(100);
+
+// Pauses like pause_for, but a stop request ends the pause at the next slice: false then (and
+// the command is marked cut short), true when the whole time has passed without one.
+bool pause_unless_stopped(std::chrono::milliseconds duration) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + duration;
+    for (auto now = clock::now(); now < deadline; now = clock::now()) {
+        if (stop_point()) return false;
+        pause_for(std::min<clock::duration>(deadline - now, pause_slice));
+    }
+    // A request that came during the last slice counts too.
+    return !stop_point();
+}
+
 }  // namespace
 
 void pause_for(std::chrono::steady_clock::duration duration) {
@@ -67,9 +83,10 @@
         if (result >= 0) return true;
         // Retries would hold a stop for over a second; the frame lacks this report either way.
         if (stop_point()) return false;
-        if (write_retry_pause_ms > 0) {
-            pause_for(std::chrono::milliseconds(write_retry_pause_ms));
-        }
+        // The same goes for a stop that comes during the pause: no further write is made.
+        if (write_retry_pause_ms > 0 &&
+            !pause_unless_stopped(std::chrono::milliseconds(write_retry_pause_ms)))
+            return false;
     }
     print_answer("Unable to write()\n");
     const wchar_t* error = hid_error(device);
